UpdateBombs only copes with bombs that fall slowly inside the field. A bomb dropped beyond the left or right side still falls, then bounces with sound and sparks where the player sees no bomb. A bomb with zero or upward speed never reaches the ground and stays in the list. A very fast bomb can jump over a bunker or the base in one frame.

Bombs beside the field, or without downward speed, should end silently on the next moving frame, and fast ones should hit what lies in their path. Bombs at today's speeds of 8 and 10 inside the field must behave as they do now.

On a moving frame, UpdateBombs adds yspeed to y once and then tests the bomb where it has arrived. It tests the bunkers first, then the base box, and finally compares y with GroundHitY. That scheme quietly assumes three things: that x is within the field, that yspeed is positive, and that yspeed is small compared with the things the bomb may hit. DropBomb copies x and speed into the record without looking at them, so nothing guarantees any of the three.

The x assumption can fail in ordinary play. The mothership's curtain drops ten bombs from MothershipX - 56 + 9 * k, so a mothership hit near a side releases some of them beyond it. With MothershipX at 20, the bombs start at -27, -18, -9, 0, 9 and so on up to 54. The first three are outside the field, yet today they fall all the way, play "BounceOffRock" and spawn particles at their own x. The player hears bounces with no bomb to match them.

The speed assumption does not fail with the known callers, because invaders drop bombs at 8 and the curtain at 10. It is still a gap in what DropBomb accepts. With speed 0, y never changes, so a bomb hanging in open air never passes GroundHitY and is handled on every frame from then on. With a negative speed it climbs away from the ground and stays in the list just the same.

Too much speed fails differently. The base box runs from y 714 to 736 and the bomb box is 8 high, so they touch only while the bomb's y is between 706 and 736. Take a bomb above the base at y 700 with speed 40. Today it goes straight to 740, where the boxes no longer touch, and on the following frame it goes to 780 and counts as a ground hit. The bunker zone from 550 to 660 can be skipped in the same way by a larger speed.

For the first two cases I want a single predicate, BombIsLost, which is true when x is outside 0 to PlayWidth or when yspeed is not positive. A bomb's fall changes only its y, so one that starts beside the field never comes into it, and the answer on its first moving frame is final. Both edges count as inside, which keeps the curtain bomb at x 0 from the example. Writing the conditions in their positive form and negating them also catches a NaN in x or in yspeed.

I could refuse such bombs in DropBomb, but I prefer to end them in UpdateBombs. The curtain is described as ten bombs side by side, and that stays true if DropBomb always appends what it is asked for. The list is also public, so a record that arrives by another route gets the same treatment. The check comes before the drawing, so that a bomb just outside a side does not flash its glow at the edge for one frame. It applies only when move is not 0, because the frozen scene is meant to draw and change nothing.

For fast bombs I split the frame's fall into steps of at most 10 pixels and run the bunker and base tests after each step. Capping the speed would be shorter, but the bomb would then ignore the speed its caller asked for. Stretching the base box over the whole path would solve only half the problem, since BiteBunkers works around a point, and it could also change hits at normal speed when the base moves sideways. A step of 10 is well under the 30 pixel range in which bomb and base touch, and under the 40 pixel diameter of a bite.

The same value keeps today's bombs as they are: 8 and 10 each fit in one step, so they reach the same y and meet the same tests in the same order. The bomb from the example, at y 700 with speed 40, now stops first at 710, where its box reaches 718 and overlaps the base, so the base is destroyed. The loop ends as soon as something is hit or y passes GroundHitY, so an absurdly large speed cannot keep it running below the ground.

The bunker and base tests have to run once per step, so they belong together in a helper, BombStepHits, which also moves the bomb and keeps ycenter equal to y. The sounds, the three sprays and the call to DestroyClassicBase keep their order there. The ground test stays in UpdateBombs after the loop, since a bomb needs it only once per frame.

Tests should pin down that a bomb at x -27 and one with speed 0 are both gone after a single UpdateBombs(1) but still in the list after UpdateBombs(0). They should also check that a bomb at x 0 keeps falling, and that one dropped over the base at y 700 with speed 40 destroys it. The base itself probably never leaves the field far enough for a bomb beside it to matter, but its movement limits are worth checking.

@@ -1,4 +1,6 @@
 // The base's shots going up and the bombs coming down.
+#include <algorithm>
+
 #include "classic/classic_game.h"
 #include "classic/classic_parts.h"
 #include "combat/game_over.h"
@@ -16,6 +18,9 @@
 // A shot above this y bursts without a target.
 constexpr float TopOfField = 8;
 constexpr float GroundHitY = 746;
+// The longest way a bomb falls between two hit tests. Neither the base nor a bunker block can be
+// stepped over at this length.
+constexpr float BombStep = 10;
 
 // A vertical line. Shots are drawn from y up to y - 10, and bombs from y down to y + 8.
 void DrawUpright(float x, float y1, float y2, uint32_t colour) {
@@ -63,8 +68,38 @@
     return true;
 }
 
+// True when a bomb can never land in the field: bombs do not move sideways, so one beside the
+// field stays there, and one without downward speed never reaches the ground.
+bool BombIsLost(const EnemyBullets& bomb) {
+    const bool inField = bomb.x >= 0 && bomb.x <= float(PlayWidth);
+    return !inField || !(bomb.yspeed > 0);
+}
+
+// Moves a bomb down by one step. True when a bunker or the base has ended it.
+bool BombStepHits(EnemyBullets& bomb, float step) {
+    bomb.y += step;
+    bomb.ycenter = bomb.y;
+    // Bunkers are tested only inside the bunker zone, y 550 to 660. The bite is centred 8 pixels
+    // above y, and the bomb ends only if a block was actually removed. Otherwise it falls on.
+    if (bomb.y >= BunkerZoneTop && bomb.y <= BunkerZoneBottom &&
+        BiteBunkers(bomb.x, bomb.y - BombLength, BombBiteRadius) > 0)
+        return true;
+    // The base box runs from BaseX - 32 to BaseX + 32 and from y 714 to 736. It is skipped while
+    // the base is down, so bombs fall through its place.
+    if (!ClassicBaseAlive() ||
+        !BoxesTouch(bomb.x - 1, bomb.y, 2, BombLength, float(BaseX) - BaseHalfWidth, BaseBombTop,
+                    2 * BaseHalfWidth, BaseBoxHeight))
+        return false;
+    PlaySfx("BaseDestroyed");
+    // Three sprays 18 pixels apart across the base.
+    for (int dx : {-18, 0, 18}) SpawnParticles(int(bomb.x) + dx, int(bomb.y), 10, 3);
+    DestroyClassicBase();
+    return true;
+}
+
 }  // namespace
 
+// Any x and speed are taken; UpdateBombs ends the bombs that can never land in the field.
 void DropBomb(float x, float y, float speed) {
     EnemyBullets bomb;
     bomb.x = bomb.xcenter = x;
@@ -115,32 +150,22 @@
 
 void UpdateBombs(int move) {
     for (auto it = EnemyBulletsList.begin(); it != EnemyBulletsList.end();) {
+        // Ended before it is drawn, without sound or sparks.
+        if (move != 0 && BombIsLost(*it)) {
+            it = EnemyBulletsList.erase(it);
+            continue;
+        }
         DrawUpright(it->x, it->y, it->y + BombLength, BombColour);
         if (move == 0) {
             ++it;
             continue;
         }
-        it->y += it->yspeed;
-        it->ycenter = it->y;
+        // A bomb faster than BombStep falls in several steps, so it hits what lies on its way.
         bool gone = false;
-        // Bunkers are tested only inside the bunker zone, y 550 to 660. The bite is centred 8
-        // pixels above y, and the bomb ends only if a block was actually removed. Otherwise it
-        // falls on.
-        if (it->y >= BunkerZoneTop && it->y <= BunkerZoneBottom)
-            gone = BiteBunkers(it->x, it->y - BombLength, BombBiteRadius) > 0;
-        // The base box runs from BaseX - 32 to BaseX + 32 and from y 714 to 736. It is skipped
-        // while the base is down, so bombs fall through its place.
-        if (!gone && ClassicBaseAlive() &&
-            BoxesTouch(it->x - 1, it->y, 2, BombLength, float(BaseX) - BaseHalfWidth, BaseBombTop,
-                       2 * BaseHalfWidth, BaseBoxHeight)) {
-            PlaySfx("BaseDestroyed");
-            // Three sprays 18 pixels apart across the base.
-            for (int dx : {-18, 0, 18}) SpawnParticles(int(it->x) + dx, int(it->y), 10, 3);
-            DestroyClassicBase();
-            gone = true;
-        }
+        for (float left = it->yspeed; left > 0 && !gone && it->y <= GroundHitY; left -= BombStep)
+            gone = BombStepHits(*it, std::min(left, BombStep));
         // The bomb ends just above the drawn ground line at GroundY 750, with its sparks on that
-        // line.
+        // line. Only bombs between the sides of the field get this far.
         if (!gone && it->y > GroundHitY) {
             PlaySfx("BounceOffRock");
             SpawnParticles(int(it->x), int(GroundY), 10, 3);
